Setting up the option levels for a node is hard to follow. SetCommandContext spells out the choice between a node's own block and a cleared copy of the level above three times, the group level twice in identical form, and it copies the target's block once more than needed. ResolveInheritFields buries its fallback order in a chain of conditions on one variable. Please restructure both so that each of these rules is stated once and reads top down. The three levels, the group block pointer and the resolved values must stay exactly as they are today.

SetCommandContext fills three copies of OptionBlock: g_WorkOptions for the target, g_ParentOptions for the group and g_TargetLevelOptions for the node. The rule for the lower two is simple. A level is the block that the group or file owns for this target, or else a copy of the level above with its list texts emptied. The present code never states that rule as one thing. It writes it out as an if/else around CopyInherited, once in the kKindGroup case and twice in the kKindFile case.

The first of the two decisions in the kKindFile case is the same statement as the one in the kKindGroup case. Both find a block, store it in g_pCmdGroupOptions, and fill g_ParentOptions from that block or from g_WorkOptions. The only difference is where the group comes from: the node itself for a group, file->group for a file. Anyone who changes how a group level is built has to change both, and nothing in the compiler helps if they miss one.

The cost of such a miss would be quiet. If one branch copied the level above without emptying its list texts, a Define list could be merged twice for files but not for groups, or the reverse. The comment in the kKindGroup case already names double merging as the reason for the clearing. I want that reason attached to the one piece of code that does the clearing.

So I replace CopyInherited with LoadLevel, which takes the level to fill, the node's own block or null, and the level above. It contains the whole decision. The alternative is to keep CopyInherited and only fold the two group branches together, but that leaves two if/else pairs that still have to agree on when the clearing happens. With the choice inside the helper, a caller cannot get a copy of the level above without the clearing, except by a plain assignment that is easy to spot.

With that helper the switch has little left to do. The group level exists for group and file nodes, so one condition covers both, and a conditional expression picks the group node. The node level is separate only for a file, and for everything else it equals the group level. Written this way, the order target, group, node is the order of the statements, which matters because each of the lower two may be copied from the one above.

The target node needs care, because it must not go through LoadLevel. In the default case both lower levels are plain copies of g_WorkOptions, with the Define and Set texts still in them. Clearing them would probably lose the target's symbols from any line built from the node level. The options preview passes the target as the node, so this path is in real use. I therefore keep a plain assignment in the else branch and say in the comment that the list texts are included.

A file whose group is null is the other case to check. FindOwnBlock returns null for a null node, so today such a file gets a null g_pCmdGroupOptions and a cleared copy of the target level. Under the new code the conditional expression yields a null group, FindOwnBlock returns null again, and LoadLevel takes its copying path, so the result is the same. This is also why I cannot use a null group as the sign that there is no group level: it would confuse this file with a target node, whose texts must stay.

Loading the target level has a smaller flaw. The expression own ? *own : OptionBlock{} mixes an lvalue with a temporary, so its result is always a temporary. The target's block is therefore copied once to form the argument and again when LoadWorkOptions stores it. Two separate calls avoid the first copy when the target has a block, and the empty block is still used when it has none. FindOwnBlock(target, target) also does the same null test and lookup that the present line writes by hand.

Resetting g_pCmdGroupOptions moves into the else branch. Group and file nodes always assign it, and every other node now sets it to null there. Between the place where it is reset today and the new one there is only the target load, which deals with the target's block and g_bCmdLibrary, so I do not expect anything to depend on the earlier reset.

ResolveInheritFields has the same kind of problem on the reading side. One variable, value, first holds the node's bits, then perhaps the group's, then perhaps the target's, and the groupOnly exception sits inside the last condition. The builders, the 51 compiler's among them, hand it tables of fields, so the fallback order is worth stating plainly. I move it into InheritedValue, which tries the group level for a file node and returns at once if that level decides. Otherwise it returns the inherit value for a groupOnly field and the target's bits for any other.

I work through kGenAsmField, with lo 4, width 2, inherit 2 and groupOnly set. A file node with the word 0x20 holds 2 in bits 4..5. If its group's word is 0x10, the present code reads 1 from the group, skips the target condition and writes the node word 0x10. InheritedValue reads the same 1, returns it immediately, and the loop writes 0x10. If the group's word is also 0x20, the present code keeps 2 because groupOnly blocks the target level, and InheritedValue returns f.inherit, so the word stays 0x20 both ways.

For the level set-up I take a file without a block, in a group without a block, under a target whose DEFINE is "TEST". Today g_ParentOptions is a copy of the target level with DEFINE emptied, and g_TargetLevelOptions is a cleared copy of that. With LoadLevel the first call copies g_WorkOptions and empties DEFINE, and the second copies g_ParentOptions and clears it again. The node level thus has an empty DEFINE in both versions, while g_WorkOptions keeps "TEST". Texts that are not among the cleared lists keep the same stored handles, because the block assignment is unchanged.

Two comments have to follow. The one on the kToolset51 adjustment says that it runs after the switch, and there is no switch any more. The fact it records still holds, namely that only g_WorkOptions sees the changed T51FL, so I word it in terms of the levels being loaded. The comment at the top of the file gains the loading order and its reason. I leave the 51 arithmetic itself alone, since it concerns tool variants and not the levels.

A test should pin down the combinations: a target node, a group with and without its own block, and a file for each pairing of own block and group block, plus a file with a null group. For each it should check DEFINE at all three levels and whether g_pCmdGroupOptions is null. For inherit fields it should cover a group node and a file node, each with a groupOnly field and an ordinary one, including a file whose group also inherits. All of these should pass on the present code as well, since the restructuring is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-node scratch state from which tool command lines are produced. SetCommandContext
- * loads the target, group and node option levels for one node and empties the buffer. Builders
+ * loads the target, group and node option levels for one node, top down because each of the lower
+ * two may be a copy of the one above it, and empties the buffer. Builders
  * then resolve inherit fields with ResolveInheritFields and append controls, either directly or
  * through EmitControlRows. Every append passes through AppendShown, which keeps the text
  * zero-terminated within kCmdLineBufSize. BuildNodeLine fixes the required order for file nodes:
@@ -104,10 +105,15 @@
   return node ? FindTargetOptions(node->pOpts, target) : nullptr;
 }
 
-// A copy of the level above for a node without a block of its own.
-void CopyInherited(OptionBlock& to, const OptionBlock& from) {
-  to = from;
-  ClearOptionListTexts(to);
+// Loads a level below the target: the node's own block, or without one a copy of the level above
+// with its list texts emptied, so those lists cannot be merged twice.
+void LoadLevel(OptionBlock& level, const OptionBlock* own, const OptionBlock& above) {
+  if (own) {
+    level = *own;
+    return;
+  }
+  level = above;
+  ClearOptionListTexts(level);
 }
 
 }  // namespace
@@ -124,49 +130,34 @@
   g_pCmdNode = node;
   g_nCmdNodeKind = node ? node->kind : 0;
   g_pCmdTarget = target;
-  g_pCmdGroupOptions = nullptr;
-
+
+  // The levels are loaded top down, since each of the lower two may be copied from the one above.
   // A target without a block (no toolset) builds from an empty block.
-  const OptionBlock* own = target ? FindTargetOptions(target->pOpts, target) : nullptr;
-  // The target level is loaded first because the copies made in the switch below are taken from
-  // it.
-  LoadWorkOptions(own ? *own : OptionBlock{});
-
-  switch (g_nCmdNodeKind) {
-    case kKindGroup: {
-      g_pCmdGroupOptions = FindOwnBlock(node, target);
-      // A group with its own block uses that block as its group level. Otherwise the group level
-      // is a target copy with its list texts emptied, so those lists cannot be merged twice.
-      if (g_pCmdGroupOptions) g_ParentOptions = *g_pCmdGroupOptions;
-      else CopyInherited(g_ParentOptions, g_WorkOptions);
-      g_TargetLevelOptions = g_ParentOptions;
-      break;
-    }
-    case kKindFile: {
-      auto* file = static_cast<FileRec*>(node);
-      // A file's group level comes from the file's group. Its node level is the file's own block,
-      // or a cleared copy of the group level.
-      g_pCmdGroupOptions = FindOwnBlock(file->group, target);
-      if (g_pCmdGroupOptions) g_ParentOptions = *g_pCmdGroupOptions;
-      else CopyInherited(g_ParentOptions, g_WorkOptions);
-      if (const OptionBlock* fileOpts = FindOwnBlock(node, target))
-        g_TargetLevelOptions = *fileOpts;
-      else
-        CopyInherited(g_TargetLevelOptions, g_ParentOptions);
-      break;
-    }
-    default:
-      g_ParentOptions = g_WorkOptions;
-      g_TargetLevelOptions = g_WorkOptions;
-      break;
-  }
+  if (const OptionBlock* own = FindOwnBlock(target, target)) LoadWorkOptions(*own);
+  else LoadWorkOptions(OptionBlock{});
+
+  if (IsGroupNode() || IsFileNode()) {
+    // A file's group level comes from the file's group. FindOwnBlock accepts a null group, so a
+    // file without one gets the cleared copy of the target level.
+    NodeRec* group = IsFileNode() ? static_cast<FileRec*>(node)->group : node;
+    g_pCmdGroupOptions = FindOwnBlock(group, target);
+    LoadLevel(g_ParentOptions, g_pCmdGroupOptions, g_WorkOptions);
+  } else {
+    // For a target node all three levels are equal, list texts included.
+    g_pCmdGroupOptions = nullptr;
+    g_ParentOptions = g_WorkOptions;
+  }
+
+  // Only a file has a level below its group; for any other node the two are equal.
+  if (IsFileNode()) LoadLevel(g_TargetLevelOptions, FindOwnBlock(node, target), g_ParentOptions);
+  else g_TargetLevelOptions = g_ParentOptions;
 
   g_n51ToolVariant = 0;
   g_bCmd251 = 0;
   uint16_t toolset = target ? target->toolset : uint16_t{kToolsetUndefined};
   g_bArguments = toolset == kToolsetArmGnu || toolset == kToolsetArmAds;
   if (toolset == kToolset51) {
-    // This adjustment runs after the switch, so only g_WorkOptions sees the changed word; the
+    // This runs after the levels are loaded, so only g_WorkOptions sees the changed word; the
     // group and node copies keep the stored one. Example: with only kT51Mx17 set, kT51Mx15 is
     // added, the variant goes 0, then 2, then 3. With bit 0x10000 and kT51Mx15 set, the variant is
     // 1 + 2 = 3.
@@ -229,21 +220,32 @@
   return true;
 }
 
+namespace {
+
+// The value an inheriting field of the node level takes: for a file node the group level's, then,
+// if that inherits too or the node is a group, the target level's. A groupOnly field never reaches
+// the target level and keeps the inherit value instead. Example with kGenAsmField (lo 4, width 2,
+// inherit 2, groupOnly): a node word 0x20 holds 2 in bits 4..5, so a file takes its group's bits.
+// If those are still 2, the value stays 2. A group node always keeps 2.
+uint32_t InheritedValue(const CommandContext& ctx, const InheritField& f) {
+  if (ctx.IsFileNode()) {
+    uint32_t value = BitField(f.get(ctx.g_ParentOptions), f.lo, f.width);
+    if (value != f.inherit) return value;
+  }
+  return f.groupOnly ? f.inherit : BitField(f.get(ctx.g_WorkOptions), f.lo, f.width);
+}
+
+}  // namespace
+
 void ResolveInheritFields(CommandContext& ctx, std::span<const InheritField> fields) {
   // A target node has no levels above it to take values from.
   if (!ctx.IsFileNode() && !ctx.IsGroupNode()) return;  // all levels equal
   OptionBlock& node = ctx.g_TargetLevelOptions;
   for (const InheritField& f : fields) {
     uint32_t word = f.get(node);
-    uint32_t value = BitField(word, f.lo, f.width);
-    if (value != f.inherit) continue;
-    // Example with kGenAsmField (lo 4, width 2, inherit 2, groupOnly): a node word 0x20 holds 2 in
-    // bits 4..5, so a file takes its group's bits. If those are still 2, the value stays 2,
-    // because groupOnly bars the target level. A group node always keeps 2.
-    if (ctx.IsFileNode()) value = BitField(f.get(ctx.g_ParentOptions), f.lo, f.width);
-    if (value == f.inherit && !f.groupOnly) value = BitField(f.get(ctx.g_WorkOptions), f.lo, f.width);
+    if (BitField(word, f.lo, f.width) != f.inherit) continue;
     // Only the field's bits are replaced; the rest of the node's word is kept.
-    f.set(node, WithBitField(word, f.lo, f.width, value));
+    f.set(node, WithBitField(word, f.lo, f.width, InheritedValue(ctx, f)));
   }
 }
 
